Truncated MIDI messages are decoded as if their missing data bytes were 0, so a note-on cut off before its velocity is recorded as a note-off. A message missing a byte its event needs should yield no event; a note-off lacking only its release velocity should still count.

The `byte` lambda guards against reading past the end of a short message by returning 0 for any data byte that is absent. That is memory-safe, but 0 is a meaningful value in MIDI. In a note-on, velocity 0 means note-off, and the switch honours that rule. In a pitch bend, two zero data bytes are the bottom of the range rather than the centre. A truncated message therefore becomes a well-formed event that nobody played.

Take the two bytes 0x90 and 60. Today the velocity reads as 0, so the result is a note-off for note 60. With a size check, this message needs three bytes and has two, so `fromMessage` returns `std::nullopt`. The bytes 0xe0 and 0 are similar: the high half reads as 0, which probably comes out as a bend of -8192, and they too will give no event. A complete 0x90, 60, 0 passes the check and remains a legitimate note-off.

I could pick a better default for each missing byte, such as 64 for the high half of a bend, but that still invents input. Refusing the message fits the optional return type, and callers already test the result before using the event. Requiring the full MIDI length everywhere would be too strict, though. A note-off event keeps no release velocity, so 0x80, 60 still says everything needed, and dropping it could leave a note looking held. The minimum is therefore two bytes for note-off, program change and channel pressure, and three for the rest. Once the size is checked up front, the lambda no longer needs its own bounds test.

System messages fall under the three-byte minimum as well, so a one-byte clock message returns early. That is harmless, because the function is documented to give nothing for system messages. Tests should pin down a note-on without velocity, a bend without its high byte, a program change without its number, and the two-byte note-off that must survive.

@@ -16,15 +16,24 @@
 
     const auto* data = message.getRawData();
     const auto status = data[0];
-    // A data byte that a short message lacks reads as 0.
-    const auto byte = [&] (int i) { return static_cast<std::uint8_t> (message.getRawDataSize() > i ? data[i] & 0x7f : 0); };
+    const auto type = status & 0xf0;
+    // The shortest message that holds every byte read below. Program change and channel pressure
+    // carry one data byte, and a note-off's release velocity is not recorded. The other kinds need
+    // both data bytes: read as 0, a missing velocity would turn a note-on into a note-off, and a
+    // missing high byte would throw a bend to the bottom of its range.
+    const auto requiredSize = (type == 0x80 || type == 0xc0 || type == 0xd0) ? 2 : 3;
+
+    if (message.getRawDataSize() < requiredSize)
+        return std::nullopt;
+
+    const auto byte = [&] (int i) { return static_cast<std::uint8_t> (data[i] & 0x7f); };
 
     Event event;
     event.channel = static_cast<std::uint8_t> (status & 15);
     event.fromHardware = fromHardware;
     event.timeMs = timeMs;
 
-    switch (status & 0xf0)
+    switch (type)
     {
         case 0x90:
             // A note-on with velocity 0 means note-off in MIDI, so it falls through and is
